When a client sets stream properties, the active format index is the one setting the camera looks at. A client that asks for 60 frames per second, or for a longer sink buffer queue, gets a success answer, yet nothing changes and the log says nothing about it. Whoever investigates why the camera kept its own rate has no trace to follow. Please have the extension's log name the settings in such a request that have no effect. Requests that merely repeat the camera's fixed values should stay quiet, and the call should still report success.

`setStreamProperties` reads one member of the request, `activeFormatIndex`. If that member is unset, the function returns `std::nullopt` at once, and its comment admits that the frame duration and everything else are ignored. If the index is set, it is stored and the other members are still not looked at. In both cases the client is told that its call succeeded, so a setting that was dropped looks exactly like one that was honoured.

The fixed values themselves are sensible. `answerCommon` gives `kFrameDuration` whenever the frame duration is requested, and the sink has constants of its own for its queue size and for the buffers required at startup. What is missing is a trace of the mismatch between those values and what a client asked for. The shared base class already holds `log_` and uses it for an index out of range, so the same function is the natural place for this report, and it then covers both streams.

I considered returning a `cmio::Error` for an unsupported value. That would turn calls that succeed today into failures, and a viewer that routinely sets a frame duration before it starts might give up on the camera altogether. Reporting success and leaving a record is the gentler choice, and it matches how an index above 0 is treated. I use the info level rather than error, because the camera keeps working normally at its own values.

The report has to come before the early return, since a request that sets only a frame duration never gets past that point. I put the decision into a helper, `ignoredSettings`, which returns the names as one comma-separated string. One call then produces at most one such record, however many settings it carries. The active format index stays out of that string, because it is stored and has its own check just below.

Take a request with only a frame duration of 1/60 s. Under the present lines it hits the early return and leaves no record. Under the new lines, 1/60 s is about 0.0167 s away from the camera's 1/30 s, so the log gets "Stream settings without effect: frame duration", and the function then returns `std::nullopt` as before. If the same request also sets a sink queue size that differs from `kSinkBufferQueueSize`, the record ends in "frame duration, sink buffer queue size".

Comparing durations needs some care, because a `MediaTime` is a fraction and its `operator==` compares the members. With that operator, 2/60 would count as different from 1/30, and so would 33333333 on a nanosecond timescale. I therefore compare `seconds()` with a tolerance of one microsecond. The nanosecond spelling is off by far less than that and stays quiet, whereas 1001/30000 differs by about 33 microseconds and is named. An invalid time is also named, since `seconds()` would merely give 0.0 for it and it can never be the camera's duration.

The two sizes are compared with their constants through `value_or`, so an unset member and a matching one are both quiet. The underrun count and the end-of-data flag are different: they describe the state of the stream, and there is no fixed value for a client to repeat. I name them whenever they are set. The comment beside the early return would become misleading, so it changes too, and the file's opening comment gains a sentence about the behaviour.

A test should set a duration of 1/60 s and expect a success answer with one info record that names the frame duration. It should also send 1/30, 2/60 and the nanosecond spelling and expect no record. A request that combines index 1 with a foreign queue size should give both the new record and the existing "Invalid active format index" error, with 1 stored as the index. An existing test that demands an entirely empty log after setting a foreign duration would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -4,13 +4,20 @@
  * against stops. The sink admits only clients with the app's bundle identifier, remembers the
  * latest one under a lock, and starts consuming from it. For a start that names no client,
  * authorizedToStartStream must therefore have run first.
+ * Of the settings a client may send, only the active format index is stored; others that differ
+ * from the camera's fixed values have no effect and are named in the log.
  */
 #include "camera_extension/ostrel_streams.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "camera_extension/constants.h"
 #include "camera_extension/ostrel_device_source.h"
 #include "platform/base/bundle_identifier.h"
 #include "platform/cmio/client.h"
+#include "platform/media/sample_buffer.h"
 
 namespace corvane {
 namespace {
@@ -21,6 +28,45 @@
 // instead of ending the process.
 cmio::Error unexpectedSourceError() {
     return cmio::Error{cmio::kStatusIllegalOperation, "Unexpected device source type"};
+}
+
+// Durations closer than this count as equal: a client may write 1/30 s as 33'333'333 ns.
+constexpr double kFrameDurationTolerance = 1e-6;  // seconds
+
+bool isCameraFrameDuration(const media::MediaTime& duration) {
+    return duration.valid &&
+           std::abs(duration.seconds() - kFrameDuration.seconds()) < kFrameDurationTolerance;
+}
+
+// The names of the settings that have no effect, separated by commas; empty when there are none.
+// A setting that repeats the camera's fixed value is left out, and so is the active format index,
+// which is stored and checked on its own.
+std::string ignoredSettings(const cmio::StreamProperties& properties) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    if (properties.frameDuration && !isCameraFrameDuration(*properties.frameDuration)) {
+        add("frame duration");
+    }
+    if (properties.sinkBufferQueueSize.value_or(kSinkBufferQueueSize) != kSinkBufferQueueSize) {
+        add("sink buffer queue size");
+    }
+    if (properties.sinkBuffersRequiredForStartup.value_or(kSinkBuffersRequiredForStartup) !=
+        kSinkBuffersRequiredForStartup) {
+        add("sink buffers required for startup");
+    }
+    // These two describe the stream's state, so no value of theirs can be set.
+    if (properties.sinkBufferUnderrunCount) {
+        add("sink buffer underrun count");
+    }
+    if (properties.sinkEndOfData) {
+        add("sink end of data");
+    }
+    return names;
 }
 
 // The answers both streams share: the active format index is always 0, whatever was set.
@@ -53,8 +99,12 @@
 
 std::optional<cmio::Error> OstrelStreamBase::setStreamProperties(
     const cmio::StreamProperties& properties) {
+    // The call succeeds all the same; the record tells why the camera kept its own values.
+    if (const std::string ignored = ignoredSettings(properties); !ignored.empty()) {
+        log_.info("Stream settings without effect: %{public}s", ignored);
+    }
     if (!properties.activeFormatIndex) {
-        return std::nullopt;  // the frame duration and everything else are ignored
+        return std::nullopt;  // nothing else is stored
     }
     const std::int64_t value = *properties.activeFormatIndex;
     activeFormatIndex_.store(value, std::memory_order_relaxed);
